`RegistrationApi::update_version` writes a malformed or misleading stamp when `version_nanoseconds` lies outside 0 to 999999999. A host that applies a correction to the nanoseconds without carrying into the seconds gets text like "12:-5" or "12:1000000005" in the registration bodies.

The stamp should name the same instant with nanoseconds from 0 to 999999999, so that a later instant never reads as an earlier one. An instant before zero should become "0:0", and one past the largest second should stay at the last nanosecond of that second. Stamps for values within the range must not change, and the host's two time fields must stay as the host set them.

`update_version` builds the stamp from two independent numbers. It prints `rec->version_seconds`, puts a colon after it, and prints `rec->version_nanoseconds` as it stands. Nothing relates the two numbers to each other. The record documents the nanoseconds as 0 to 999999999, but the field is a signed 32-bit integer, so it can hold anything from -2147483648 to 2147483647, and every one of these values reaches the text.

A host gets there easily. It reads a clock, adds or subtracts a small correction in the nanoseconds, and forgets to carry. With seconds 12 and nanoseconds -5 the present code writes "12:-5", which is not of the form seconds, colon, nanoseconds that IS-04 expects, so a registry may well refuse the body. With seconds 12 and nanoseconds 1000000005 it writes "12:1000000005". That text consists of digits and a colon only, but a reader that compares seconds first takes it for older than "13:0", although the instant it names is five nanoseconds later. Since a version exists to show which state of a resource is newer, that is a wrong answer and not just an ugly one.

I want to treat the two fields as one instant and bring it into its normal form before printing. The example with -5 then gives "11:999999995", and the one with 1000000005 gives "13:5". Clamping the nanoseconds alone would be shorter, but it turns 1000000005 into 999999999 under second 12, which moves the stamp back in time and makes different instants equal. Throwing is no choice either, because `update_version` is documented as not throwing, and `make_resource_node` relies on it for its body. Carrying keeps both the order and the contract.

The arithmetic needs care with negative values. Integer division in C++ rounds towards zero, so -5 divided by one second gives a carry of 0 and a remainder of -5. When the remainder is negative, I add a whole second to it and take one more second from the carry. For -1000000000 the remainder is already 0, so exactly one second is borrowed and seconds 12 become "11:0". The most negative value borrows three seconds and the largest one carries two, so the carry itself always stays tiny.

The seconds are unsigned, which leaves two ends where the carry could wrap around. A cleared record has seconds 0, and with nanoseconds -5 a plain subtraction would give a huge second far in the future. Any later correct stamp would then look old. I return "0:0" there, since no earlier instant can be written. At the other end, a carry past the largest 64-bit value stays at that second with 999999999 nanoseconds. Both ends are far from a real clock, but the comparison that guards each of them is cheap.

For nanoseconds within the documented range the carry is 0 and the remainder is the value itself, so neither guard can apply and the text is what it is today: seconds 12 and nanoseconds 345 still give "12:345". I leave `version_seconds` and `version_nanoseconds` untouched in the record, because they belong to the host. Writing the normal form back would surprise a host that adjusts them incrementally, and the operation's documentation names only the `version` fields as written.

The comment on the length of the text has to follow. It counts 32 characters: 20 digits, the colon and up to 11 characters for a signed number. Once the nanoseconds have at most nine digits and no sign, the longest text has 30 characters. The buffer and the copied field size can stay, since the text only gets shorter.

A test should pin the two examples, the exact borrow with -1000000000, and both limits of the valid range, 0 and 999999999. It should also cover seconds 0 with a negative value, the largest second with a carry, and that the two time fields are unchanged after the call. It still has to be checked whether an existing test feeds an out-of-range value and expects the raw number. I think that is unlikely, because the field's own description excludes such values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bodies/is04_bodies.h"
 #include "json/json_lists.h"
@@ -165,18 +166,59 @@
                      [&](JsonText& text) { write_receiver_registration(text, receiver); });
 }
 
+namespace {
+
+// The two numbers of a version text; the nanoseconds are 0 to 999999999.
+struct VersionStamp
+{
+    unsigned long long seconds;
+    int nanoseconds;
+};
+
+// The instant that both numbers name together. Nanoseconds outside of a second are carried into
+// the seconds, so that a later instant never gets an earlier version. Traced: 12 and -5 give 11
+// and 999999995, 12 and 1000000005 give 13 and 5.
+VersionStamp version_stamp(unsigned long long seconds, int nanoseconds)
+{
+    constexpr int second = 1'000'000'000;
+    constexpr unsigned long long last_second = std::numeric_limits<unsigned long long>::max();
+
+    int carry = nanoseconds / second;
+    int rest = nanoseconds % second;
+    // Division rounds towards zero: a negative rest borrows one more second.
+    if (rest < 0) {
+        rest += second;
+        --carry;
+    }
+    // The seconds must not wrap around: the stamp stops at the first and at the last instant.
+    if (carry < 0) {
+        const auto borrowed = static_cast<unsigned long long>(-carry);
+        if (seconds < borrowed)
+            return {0, 0};
+        return {seconds - borrowed, rest};
+    }
+    const auto carried = static_cast<unsigned long long>(carry);
+    if (seconds > last_second - carried)
+        return {last_second, second - 1};
+    return {seconds + carried, rest};
+}
+
+} // namespace
+
 void RegistrationApi::update_version(NMOS_IS04_ST* rec)
 {
     // Zero-filled, so whatever follows the written text is zeros. Traced: seconds 12 and
     // nanoseconds 345 give "12:345" followed by zeros.
     char version[2 * number_text_size] = {};
+    // Only the text is brought into range; the host's two numbers stay as they are.
+    const VersionStamp stamp = version_stamp(rec->version_seconds, rec->version_nanoseconds);
     // write_integer returns the position just past its digits, where the colon goes and the
     // nanoseconds follow.
-    char* end = write_integer(version, static_cast<unsigned long long>(rec->version_seconds));
+    char* end = write_integer(version, stamp.seconds);
     *end++ = ':';
-    write_integer(end, rec->version_nanoseconds);
-
-    // At most 32 characters, so the whole field is written and ends with zeros.
+    write_integer(end, stamp.nanoseconds);
+
+    // At most 30 characters, so the whole field is written and ends with zeros.
     constexpr std::size_t field_size = sizeof rec->version;
     // Guarantees that copying field_size bytes never reads past the end of the buffer.
     static_assert(sizeof version >= field_size);
